When a measure's key signature is synced from the score, its MIDI key signature is always set to major. The score holds only the number of sharps or flats, so a minor mode chosen on the MIDI side is lost the next time the measure is synced, even when the key has not changed. Syncing a measure again should keep the minor mode as long as the key is the same, and so should a full rebuild of a score that is still linked to its MIDI tracks. A key that really changes should still come out as major.

SyncKeySignature derives a signed count from the score's signature, with sharps positive and flats negative, and ends with SetBarKeySignature(key, false). The second argument is the mode, so every call writes major. The score signature supplies a kind and a count here but no mode, so the constant is a reasonable default for a measure that has never had a key event. It is wrong for a measure whose MIDI key event already says minor.

That state is a normal one. In the MIDI grid, an edit of a linked measure's key signature puts the key into the score measure and the mode into the track's own key-signature event. The event is therefore the only place that holds the mode, and the sync overwrites it. Score regeneration calls SyncMeasureChunks, which probably passes through SyncKeySignature for any measure with a signature, so an edit unrelated to the key could turn C minor into E flat major.

The smallest remedy is to read the measure's own event before writing. CMidiSystem offers GetOwnKeySignature for a track index and GetTrackIndexOfMeasure to find that index. I prefer this pair to GetKeySignature, which answers with the signature in force and could take the mode from an earlier bar. If the event is minor and its key equals the newly derived key, minor is passed on; otherwise the result is major, as now.

I compare the key deliberately. Keeping the mode across any key change is tempting, because a transposed minor piece usually stays minor, but a new signature in the score says nothing about its mode. Keeping the old one would also change what a key edit produces today, and code that sets the mode after such an edit may rely on starting from major. With the comparison, only a sync that leaves the key alone behaves differently.

A full build needs more, because SyncScoreToMidi replaces the document's content and the old events are probably gone by the time a measure's key is synced. The modes have to be collected before SyncScorePartsToMidi runs. I walk the score's parts and staves, follow each staff to its linked track, and record the key of every minor event under its score measure. The score measures are the right handle, since the MIDI measures are made anew while the score stays as it is.

The collected keys have to reach SyncKeySignature through SyncMeasureChunks, whose signature other files use. I therefore keep them in a file-level map beside g_building instead of adding a parameter. SyncScoreToMidi already saves and restores g_building around the build, and the map gets the same treatment: std::exchange installs the new one, and the previous one returns afterwards whether or not the build succeeded. No measure pointers stay behind after the outermost build, and a nested build cannot consume the outer one's entries.

Take a measure with three flats whose event is minor. The derived key is -3, and the present call writes -3 with false, which is E flat major. With the change, the event matches -3 and is minor, so true is written and C minor survives. If the score signature becomes two sharps, the key is 2, the old event still holds -3, and the result is major, exactly as today. In a rebuild the fresh measure should have no event, so the map entry of -3 decides instead.

On a first build the staves have no tracks yet, so the map is empty and every signature comes out major. A score whose links were dropped before the build behaves the same way, because there is nothing left to read. Tests should pin down a repeated sync with an unchanged minor key, including a key of 0 for A minor, then a changed key that falls back to major, and a rebuild of a linked score with one minor and one major staff. A second rebuild in a row should still give minor, since each build collects from the events that the previous one made.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "midi/MarkingSync.h"
@@ -46,6 +48,9 @@
 bool g_scoreSyncEnabled = false;
 // While a whole score is built the parts flush their queues once at the end.
 bool g_building = false;
+// The keys of the measures that were minor before the running build, by score measure. The score
+// has no mode of its own, so a build would otherwise lose it. Empty outside a build.
+std::unordered_map<const CMeasure*, int> g_minorKeys;
 
 constexpr Tag kVertTag = MakeTag("vert");
 constexpr int kMaxMultiRestBars = 0x7FFF;
@@ -512,6 +517,46 @@
     return true;
 }
 
+// The key-signature event standing in the measure itself; null when it only inherits one.
+const CMidiMetaKeySignature* OwnKeySignature(const CMidiMeasure* measure)
+{
+    const CMidiSystem* bar = measure->GetSystem();
+    const int track = bar ? bar->GetTrackIndexOfMeasure(measure) : -1;
+    return track >= 0 ? bar->GetOwnKeySignature(track) : nullptr;
+}
+
+// Reads the minor keys from the tracks the score is still linked to.
+std::unordered_map<const CMeasure*, int> CollectMinorKeys(CScore* score)
+{
+    std::unordered_map<const CMeasure*, int> keys;
+    for (int p = 0; p < score->GetPartCount(); ++p) {
+        CPart* part = score->GetPart(p);
+        if (!part)
+            continue;
+        CSystemManager& manager = part->GetSystemManager();
+        for (int s = 0; s < manager.GetStaffCount(); ++s) {
+            CStaff* staff = manager.GetStaff(s);
+            const CMidiTrack* track = staff ? staff->GetMidiTrack() : nullptr;
+            for (int i = 0; track && i < track->GetMeasureCount(); ++i) {
+                const CMidiMeasure* midiMeasure = track->GetMeasure(i);
+                const CMidiMetaKeySignature* event = OwnKeySignature(midiMeasure);
+                if (event && event->IsMinor() && midiMeasure->GetScoreMeasure())
+                    keys[midiMeasure->GetScoreMeasure()] = event->GetKey();
+            }
+        }
+    }
+    return keys;
+}
+
+// True when the measure was minor with this same key; another key starts again as major.
+bool WasMinorInKey(const CMeasure* measure, const CMidiMeasure* midiMeasure, int key)
+{
+    if (const CMidiMetaKeySignature* event = OwnKeySignature(midiMeasure))
+        return event->IsMinor() && event->GetKey() == key;
+    const auto kept = g_minorKeys.find(measure);
+    return kept != g_minorKeys.end() && kept->second == key;
+}
+
 // Removes the note's MIDI twin (with its generated continuations).
 void RemoveNoteTwin(CNoteBaseChunk* note)
 {
@@ -554,7 +599,10 @@
     // neither flushes nor ends the outer one.
     const bool wasBuilding = g_building;
     g_building = true;
+    // Collected first, because the build discards the events that hold the modes.
+    auto outerMinorKeys = std::exchange(g_minorKeys, CollectMinorKeys(score));
     const bool built = SyncScorePartsToMidi(score, midi);
+    g_minorKeys = std::move(outerMinorKeys);
     g_building = wasBuilding;
     if (!built) {
         midi->Clear();
@@ -901,7 +949,8 @@
         else if (signature->GetKind() == kFlatKind)
             key = -count;
     }
-    midiMeasure->SetBarKeySignature(key, false);
+    // The score does not know the mode, so a minor one is kept while the key stays the same.
+    midiMeasure->SetBarKeySignature(key, WasMinorInKey(measure, midiMeasure, key));
 }
 
 // Ties the twins of two heads if they have the same key and touch; otherwise nothing is linked.
